The answer tests claim that only the identifier and the payload bytes below the length code change, but they cannot fully show it. The test messages hold zeros in all payload bytes from the byte count up to 64, so an answer that wrongly cleared those bytes would still pass. The tests for no answer and for answering twice compare only serialized records, and the identifier rows look at the identifier alone. Payload bytes beyond the byte count should start out non-zero, and each of these tests should notice if any of the 64 changes wrongly.

The fixture's message(length) passes length straight to messageOf. That helper fills a local array of 64 bytes, but it gives the constructor only length as the byte count. The constructor copies that many bytes, and the message's own array is zero-initialised. As a result, every payload byte from length to 63 is 0 in the message that the tests work on.

This undermines the byte loop in the first test. It expects answer.getDataBytes()[i] to equal before.getDataBytes()[i] ^ mask, and mask is 0 from the length code on. Beyond the byte count both sides are therefore 0. A modify that inverted such a byte would be caught, because 0xFF is not 0. A modify that cleared it, for example by rebuilding the message from its counted bytes, would pass, although the test's name says that nothing else changes.

Take length 12 and byte 20. lengthCode gives 9, so mask is 0. At present the byte is 0 before the answer and is expected to be 0 after it, so a cleared byte looks right. With a filled payload the byte starts as 0x11 + 20, which is 0x25, and it has to be 0x25 afterwards. A cleared byte then fails the assertion. Byte 3 at the same length behaves the same in both versions: it starts as 0x14 and must become 0xEB.

Length 0 is the extreme case. Today all 64 bytes are 0, so the loop can detect inversion there but not clearing. With the filled payload the bytes run from 0x11 to 0x50 and none of them is 0. At length 64 nothing changes, since every byte is already copied today. The bytes between the length code and the byte count, such as 9 to 11 at length 12, are non-zero today as well, so the real gap starts at the byte count.

The tests for A_NO and for the double answer have a related gap. Both compare recordOf results only. The record probably carries just the counted payload bytes, so damage beyond them would not appear there whatever the bytes hold. Filling the message alone is therefore not enough for these two tests; they also need to compare the payload in memory. I keep the record comparison, because it covers the serialized form of the whole message, and I place the payload comparison next to it.

AnswerIdentifier uses a byte count of 0 and says that only the identifier can change, yet it checks only getCanId. I want that statement to be backed by checks, so each row also verifies that the byte count is still 0 and that all 64 bytes are as they were. The expected identifiers in the rows stay exactly as they are.

To get a filled message I start from messageOf with 64 bytes and then call setDataBytes with the wanted length on a copy. setDataBytes copies the given bytes, sets the byte count and leaves the later bytes unchanged, which is exactly the state I need. The source has to be a separate message: passing a message's own array back to it would make memcpy copy between overlapping ranges. Changing messageOf itself is the obvious alternative, but the writer tests share it, and their messages should not change for the sake of this test. Filling the array by hand here would repeat the 0x11 pattern for no benefit.

The fixture and the identifier rows both need such a message, so the construction belongs in one small function beside lengthCode, with the same defaults for frame type and status as messageOf. A second small function returns all 64 bytes as a byteVec_t, so that the three whole-payload comparisons stay short and a mismatch prints both vectors. The first test keeps its loop over the bytes, since it needs a different mask for each position and names the byte that fails.

The filling could be lost again without any test failing, because every comparison is relative to the starting message. So I also assert in the first test that each byte starts as 0x11 + i. If the starting message ever goes back to zeros beyond its byte count, that assertion fails at once. The comparisons that run inside the length loops also name the length when they fail, since a bare vector mismatch would not say which of the 65 lengths it belongs to.

All of this should hold for the program as it stands. modify is documented to complement the identifier within its width and to invert the payload bytes below the length code, and it works on the message in place. The filled bytes from the length code on must therefore survive A_YES, every byte must survive A_NO, and two inversions must restore the start. No existing check is dropped or loosened: the same expectations run on the same identifiers, lengths and kinds, only with non-zero bytes beyond the byte count.

@@ -20,15 +20,30 @@
     return code;
 }
 
+/// Like messageOf, but the payload bytes from `length` to 63 are filled too, where messageOf leaves 0.
+CANExtTraceMessage filledMessageOf(cantype_t width, std::uint32_t canId, std::uint8_t length,
+                                   canframe_t type = CF_STANDARD, std::uint8_t status = CSE_NO) {
+    const CANExtTraceMessage full = messageOf(width, canId, 64, type, status);
+    CANExtTraceMessage cut = full;
+    // setDataBytes lowers the byte count and leaves the bytes after it as they are.
+    cut.setDataBytes(full.getDataBytes(), length);
+    return cut;
+}
+
+/// All 64 payload bytes, whatever the byte count is.
+byteVec_t payloadOf(const CANExtTraceMessage& message) {
+    return byteVec_t(message.getDataBytes(), message.getDataBytes() + 64);
+}
+
 // Pairs the identifier width (standard or extended, classic or FD) with the frame type.
 typedef std::tuple<cantype_t, canframe_t> kind_t;
 
 class AnswerKind : public testing::TestWithParam<kind_t> {
 protected:
     static CANExtTraceMessage message(std::uint8_t length) {
-        // Each case starts from identifier 0x123 with status CSE_CRC; only the length changes
-        // inside the test loops.
-        return messageOf(std::get<0>(GetParam()), 0x123, length, std::get<1>(GetParam()), CSE_CRC);
+        // Each case starts from identifier 0x123 with status CSE_CRC; only the byte count changes
+        // inside the test loops, while all 64 payload bytes stay filled.
+        return filledMessageOf(std::get<0>(GetParam()), 0x123, length, std::get<1>(GetParam()), CSE_CRC);
     }
 };
 
@@ -48,6 +63,9 @@
         // 0x1FFFFFFF ^ 0x123 = 0x1FFFFEDC.
         EXPECT_EQ(answer.getCanId(), extended ? 0x1FFFFEDCU : 0x6DCU);
         for (int i = 0; i < 64; ++i) {
+            // No byte starts as 0, so one that is cleared shows even beyond the length.
+            ASSERT_EQ(before.getDataBytes()[i], 0x11 + i) << "byte " << i << " of " << int{length};
+
             // Only bytes below the length code are inverted, not bytes below the length. Length 12
             // gives code 9, so bytes 0 to 8 flip and bytes 9 to 63 stay.
             const unsigned int mask = i < lengthCode(length) ? 0xFFU : 0;
@@ -69,10 +87,13 @@
     for (std::uint8_t length = 0; length <= 64; ++length) {
         CANExtTraceMessage answer = message(length);
         const byteVec_t before = recordOf(answer);
+        const byteVec_t payloadBefore = payloadOf(answer);
         CanDeviceTestAccess::modify(answer, CanDevice::A_NO);
 
-        // With A_NO the serialized record must match byte for byte.
-        EXPECT_EQ(recordOf(answer), before);
+        // With A_NO the serialized record must match byte for byte, and so must the payload in
+        // memory, including the bytes beyond the length.
+        EXPECT_EQ(recordOf(answer), before) << "length " << int{length};
+        EXPECT_EQ(payloadOf(answer), payloadBefore) << "length " << int{length};
     }
 }
 
@@ -83,8 +104,10 @@
         CanDeviceTestAccess::modify(answer, CanDevice::A_YES);
 
         // Complementing the identifier and inverting the bytes both undo themselves, so answering
-        // twice restores the original record.
-        EXPECT_EQ(recordOf(answer), recordOf(message(length)));
+        // twice restores the original record and all 64 payload bytes.
+        const CANExtTraceMessage original = message(length);
+        EXPECT_EQ(recordOf(answer), recordOf(original)) << "length " << int{length};
+        EXPECT_EQ(payloadOf(answer), payloadOf(original)) << "length " << int{length};
     }
 }
 
@@ -112,11 +135,14 @@
 } // namespace
 
 TEST_P(AnswerIdentifier, IsTheComplementWithinItsWidth) {
-    // With no payload, only the identifier can change.
-    CANExtTraceMessage answer = messageOf(GetParam().width, GetParam().canId, 0);
+    // With a byte count of 0, only the identifier can change; the 64 filled bytes must stay.
+    const CANExtTraceMessage before = filledMessageOf(GetParam().width, GetParam().canId, 0);
+    CANExtTraceMessage answer = before;
     CanDeviceTestAccess::modify(answer, CanDevice::A_YES);
 
     EXPECT_EQ(answer.getCanId(), GetParam().answer);
+    EXPECT_EQ(answer.getNumDataBytes(), 0);
+    EXPECT_EQ(payloadOf(answer), payloadOf(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnswerIdentifier,
